The table-driven mapper test only places the four JTAG wires. TRST and SRST, which the mapper can also carry into bits 5 and 6 of a capture sample, are never given to it there, so a mistake in their placement, or in the path units take once a reset line is mapped, would go unseen at this level. Extend the test so that it covers both lines, one line without the other, and units of one, two and three bytes, at every sample count it already tries. The existing cases must keep checking what they check today.

The Mapper test builds logic units with unitsOf, constructs a kx::SampleMapper from c.bits and c.unitSize, and compares its output with the expected samples for every count from 0 to samples.size(). The constructor also takes the input bits of TRST and SRST, with a default of {-1, -1} that means neither is present. The test never passes that argument, so all five cases in the table run with both reset lines absent.

That matters because the reset lines are more than two extra bits in the result. Once one of them is mapped, the mapper sends every unit through its lookup tables, and the faster handling of one-byte units no longer applies. The comment above the test promises that each way through the mapping is met, but for one-byte units the tables are probably not met at all with the present cases. An import test that compares whole files could catch a misplaced reset bit, but it would not point at the mapper, nor try each small sample count.

The test already has the right shape, so I extend its table rather than write a second test. MapperCase gets a resetBits member that defaults to {-1, -1}, and the existing rows stay as they are written. unitsOf gets a matching last parameter with the same default, so a call that passes four arguments still compiles. It also gets the same units: no bit number b equals -1, so the new lookup finds nothing and the noise generator is drawn from in the same order as before.

The samples need levels on bits 5 and 6 that tell the two lines apart. I set bit 5 on every sample except those whose index is a multiple of 3, and bit 6 on every sample except those whose index is a multiple of 5. Both lines are low at index 0, only TRST is low at index 3, and only SRST is low at index 5. Constant levels would let a mapper that swaps the lines pass, and so would identical patterns on both. I write the position as 5 plus the line's index in unitsOf, instead of asking resetLineBit, so that the test states the capture layout independently of the code it checks.

Take index 3 and suppose the wires there read 0x02, so only TDO is high. The sample becomes 0x42, with SRST high and TRST low. With wires at {7, 0, 5, 2} and reset lines at {1, 6}, the unit has bits 0 and 6 set, which is 0x41 plus noise on bits 3 and 4, and the mapper must return 0x42. Under the present lines, input bits 1 and 6 of that layout are only noise, the expected byte is 0x02, and nothing is said about either reset line.

The crossed case shows why order matters. With wires at {0, 1, 2, 3}, TRST at input bit 6 and SRST at input bit 5, the same 0x42 sample is carried by a unit of 0x22 plus noise on bits 4 and 7. The correct result is again 0x42, whereas a mapper that copied bits 5 and 6 straight through would give 0x22 and fail.

An absent line has to stay low, as an absent wire does. The expected samples therefore lose bit 5 or bit 6 wherever resetBits is negative, beside the existing loop that clears absent wires. This also keeps the five old cases correct, because their expected bytes lose both reset bits and end up with the wire levels alone. One new case maps only SRST and also lacks TDO, and another maps only TRST, so each line is checked without the other.

For wider units I put the reset lines in places where a table for the wrong byte would show. The two-byte case has TRST in the second byte and SRST in the first, and the three-byte case has TRST in the middle byte, which carries no wire. The loop over counts, the extra byte of a partial unit and the '\x7f' guard after the output stay as they are and apply to the new cases too. The comments on unitsOf and on the test need to mention the reset lines, since they describe what the units carry and which paths are met.

@@ -181,9 +181,11 @@
     });
 
 // Logic units of unitSize bytes carrying the samples' wires at the bits
-// given per wire (TMS, TDO, TDI, TCK; -1 for none), every other bit noise
+// given per wire (TMS, TDO, TDI, TCK; -1 for none), and sample bits 5 and 6
+// at the bits given for TRST and SRST (likewise), every other bit noise
 // that must not show in the capture or count as a change.
-QByteArray unitsOf(const QByteArray &samples, int unitSize, const std::array<int, 4> &bits, quint32 seed)
+QByteArray unitsOf(const QByteArray &samples, int unitSize, const std::array<int, 4> &bits, quint32 seed,
+                   const std::array<int, 2> &resetBits = {-1, -1})
 {
     QRandomGenerator gen(seed);
     QByteArray units(samples.size() * unitSize, '\0');
@@ -191,7 +193,14 @@
         char *u = units.data() + qint64(k) * unitSize;
         for (int b = 0; b < unitSize * 8; ++b) {
             const auto w = std::find(bits.begin(), bits.end(), b);
-            const bool high = w != bits.end() ? (samples[k] >> (w - bits.begin()) & 1) : gen.bounded(2) == 1;
+            const auto r = std::find(resetBits.begin(), resetBits.end(), b);
+            bool high = false;
+            if (w != bits.end())
+                high = samples[k] >> (w - bits.begin()) & 1;
+            else if (r != resetBits.end())
+                high = samples[k] >> (5 + (r - resetBits.begin())) & 1;
+            else
+                high = gen.bounded(2) == 1;
             if (high)
                 u[b / 8] = char(u[b / 8] | 1 << (b % 8));
         }
@@ -203,23 +212,32 @@
     const char *name;
     int unitSize;
     std::array<int, 4> bits; // TMS, TDO, TDI, TCK; -1: stays low
+    std::array<int, 2> resetBits = {-1, -1}; // TRST, SRST; likewise
 };
 
 class Mapper : public ::testing::TestWithParam<MapperCase> {};
 
 // Every count of samples up to a few words, so each way through the mapping
-// (sixteen, eight, one at a time) and each tail is met.
+// (sixteen, eight, one at a time) and each tail is met; with TRST or SRST
+// mapped, one-byte units go through the tables as well.
 TEST_P(Mapper, PutsEachWireOnItsBitForAnyCount)
 {
     const MapperCase &c = GetParam();
-    const QByteArray samples = kxtest::jtagLikeSamples(20, 4).left(70);
+    QByteArray samples = kxtest::jtagLikeSamples(20, 4).left(70);
+    // TRST and SRST low at different samples, so that a swap shows.
+    for (int k = 0; k < samples.size(); ++k)
+        samples[k] = char(samples[k] | (k % 3 ? 0x20 : 0) | (k % 5 ? 0x40 : 0));
     QByteArray expected = samples;
-    for (auto &s : expected)
+    for (auto &s : expected) {
         for (int w = 0; w < 4; ++w)
             if (c.bits[std::size_t(w)] < 0)
                 s = char(s & ~(1 << w));
-    const QByteArray units = unitsOf(samples, c.unitSize, c.bits, 9);
-    const kx::SampleMapper mapper(c.bits, c.unitSize);
+        for (int r = 0; r < 2; ++r)
+            if (c.resetBits[std::size_t(r)] < 0)
+                s = char(s & ~(0x20 << r));
+    }
+    const QByteArray units = unitsOf(samples, c.unitSize, c.bits, 9, c.resetBits);
+    const kx::SampleMapper mapper(c.bits, c.unitSize, c.resetBits);
     for (qint64 n = 0; n <= samples.size(); ++n) {
         QByteArray out(n + 1, '\x7f');
         // A part of a unit at the end is left alone.
@@ -237,7 +255,13 @@
                                            MapperCase{"one byte, scattered", 1, {7, 0, 5, 2}},
                                            MapperCase{"one byte, a wire absent", 1, {6, -1, 1, 4}},
                                            MapperCase{"two bytes, both used", 2, {9, 2, 15, 8}},
-                                           MapperCase{"three bytes, last only", 3, {16, 23, 20, 17}}),
+                                           MapperCase{"three bytes, last only", 3, {16, 23, 20, 17}},
+                                           MapperCase{"one byte, resets in order", 1, {0, 1, 2, 3}, {5, 6}},
+                                           MapperCase{"one byte, resets crossed", 1, {0, 1, 2, 3}, {6, 5}},
+                                           MapperCase{"one byte, resets scattered", 1, {7, 0, 5, 2}, {1, 6}},
+                                           MapperCase{"one byte, SRST without TRST", 1, {6, -1, 1, 4}, {-1, 3}},
+                                           MapperCase{"two bytes, a reset in each", 2, {9, 2, 15, 8}, {12, 3}},
+                                           MapperCase{"three bytes, TRST without SRST", 3, {16, 23, 20, 17}, {10, -1}}),
                          [](const auto &info) {
                              std::string n = info.param.name;
                              for (char &ch : n)
